The start-up watch is meant to leave the app's own entries out. Apart from the two labels it knows, it recognises them only when the entry's program path matches the running program's path. An entry that starts the app through a symbolic or hard link is therefore reported as a stranger. The same can happen after an upgrade replaces the program's file while the app is still running. Entries that start the app in either way should count as its own, and one already waiting as new should disappear at the next scan. Warnings about the app itself make the real ones easier to ignore.

`watched_items` decides what the watch looks at. It drops an item when its label is `kOwnLoginLabel` or `kOwnAgentLabel`, and otherwise when `same_item_path` says that the item's program and the app's own path are the same. That function compares equal bytes or equal path components, so it works on the text of the two paths and knows nothing about the files behind them. An entry that the app wrote itself is caught by its label. An entry that the user or an administrator wrote by hand, under any other label, depends entirely on that text comparison.

The comparison falls short because the two paths come from different places. `own_program` in `system_startwatch_deps` takes its value from `running_program`, which reads `/proc/self/exe`, and the kernel reports that path with symbolic links already resolved. The item's path is whatever the unit or the desktop entry says. If the program is in `/opt/app/app` and `/usr/bin/app` is a link to it, a unit with the program `/usr/bin/app` gives a comparison of `/usr/bin/app` with `/opt/app/app`. Under the present lines that is false, so the item stays in the list and is reported as new when it first appears after the initial scan.

The second case comes from the same source. When a running program's file is unlinked or replaced by a rename, which is how package upgrades usually work, Linux appends ` (deleted)` to the target of `/proc/self/exe`. `running_program` probably hands that text on as it stands, and the present lambda only passes it through `lossy_utf8`. The own path is then `/opt/app/app (deleted)`, which does not match even an entry that names `/opt/app/app` directly. That entry was left out of every earlier scan, so its key was most likely never saved, and it would suddenly look new although nobody touched it.

For links I ask the file system whether both paths lead to the same file. `std::filesystem::equivalent` follows symbolic links and also recognises hard links, so `/usr/bin/app` and `/opt/app/app` give true. I keep `same_item_path` as the first test, because it needs no file access and also works when the file no longer exists. Everything that counts as the app's own today therefore still does. Resolving both paths with `canonical` and comparing the text would be the other obvious way, but it would miss hard links.

The file check needs two guards. A relative program name would be looked up in the app's working folder, which has nothing to do with where the launcher finds it, so both paths must be absolute. A path with a NUL byte would be cut short at the system call and could then name a different file from the one in the text, so such a program is never compared by file. I use the overload that takes an `std::error_code`. When a file is missing or cannot be examined, the answer is false and the item stays in the watch, which is the safe direction for a feature that reports strangers.

For the upgrade case I remove the suffix where the path is read, in `own_program`, and not in `watched_items`. The suffix is a peculiarity of `/proc/self/exe`, while `watched_items` accepts any own path, including one from a test. A file may really have a name ending in ` (deleted)`, so the suffix goes only when no file can be found under the whole name. With `/opt/app/app (deleted)` and no such file, the result is `/opt/app/app`. I do this on the native path before `lossy_utf8`, so that the existence check sees the real bytes.

The two parts also work together. After an upgrade the cleaned path names the new file, and the link in `/usr/bin` leads to that same new file, so `equivalent` succeeds although the running process still uses the old inode. If the program was removed and nothing took its place, only the text comparison can match, and that is enough for an entry that names the path directly.

An entry that is already pending as new needs no extra code. `apply_scan` keeps a pending entry only while its location is among the listed ones, and it works on the list after the app's own items have been taken out. Once the linked entry counts as the app's own, its location is missing and the pending entry is dropped at the next scan. This is not obvious at that spot, so I extend the comment there.

The opposite change should also behave well. If someone later points the link at another program, the item no longer leads to the app's file and comes back into the list. Its key should not be among the saved ones, because the item was left out before, so it is reported as new. That is the right result, since the entry now starts something else.

The cost is small. Each item that has an absolute program and does not match by text needs a few `stat` calls. Listing the items already looks at program files, so I see no reason to cache anything here.

A test should create a file in a temporary folder with a symbolic link and a hard link to it, pass the file's path as `own`, and expect `watched_items` to drop the items that start either link. An item that starts a different file must stay, and so must one with a missing program or a relative name. A further case can put the linked item into `pending`, run a scan and expect the entry to be gone. The suffix handling sits inside the system dependencies and is harder to reach, so it needs a manual check: replace the binary while the app runs, then scan.

@@ -3,11 +3,14 @@
  * were not there. run_startwatch_scan loads the state, lists the items without the app's own, has
  * apply_scan work out the result and saves it, even when nothing is new. A state with no `known`
  * set marks a first scan, which records all and reports nothing; an empty set makes every item
- * new.
+ * new. The app's own items are those under its two labels and those that start the running program,
+ * whether they name its path or a link to its file.
  */
 #include "modules/autostart_watch/startwatch_scan.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/program_files.h"
 #include "core/utf8.h"
@@ -22,6 +25,37 @@
 
 constexpr std::string_view kOwnAgentLabel = "com.tidewell.desktop.agent";
 
+// What Linux appends to the target of /proc/self/exe once the running program's file has been
+// removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path of the running program without kDeletedSuffix. After an upgrade the new file lies at
+// that path, and the start-up entries name it there. A file may really have a name that ends this
+// way, so the suffix stays when a file with the whole name is found.
+std::filesystem::path without_deleted_suffix(const std::filesystem::path& program) {
+  const std::string& text = program.native();
+  if (!text.ends_with(kDeletedSuffix)) return program;
+  std::error_code ec;
+  if (std::filesystem::exists(program, ec)) return program;
+  return std::filesystem::path(text.substr(0, text.size() - kDeletedSuffix.size()));
+}
+
+// Whether an item's program is the app's own: the same path, or another name of the same file (a
+// symbolic link, such as one in /usr/bin to a program kept elsewhere, or a hard link).
+bool starts_own_program(const std::string& program, const std::string& own) {
+  // Needs no file, so it also holds when the program has been removed.
+  if (same_item_path(program, own)) return true;
+  // A NUL byte would cut the path short, and it could then name another file.
+  if (program.find('\0') != std::string::npos) return false;
+  const std::filesystem::path item_path(program);
+  const std::filesystem::path own_path(own);
+  // A relative name would be looked up in our working folder, which has nothing to do with the item.
+  if (!item_path.is_absolute() || !own_path.is_absolute()) return false;
+  // False when either file is missing or cannot be examined: the item is then watched.
+  std::error_code ec;
+  return std::filesystem::equivalent(item_path, own_path, ec);
+}
+
 }  // namespace
 
 StartwatchDeps system_startwatch_deps() {
@@ -32,7 +66,8 @@
   deps.own_program = []() -> std::optional<std::string> {
     auto self = running_program();
     if (!self) return std::nullopt;
-    return lossy_utf8(self->native());
+    // The suffix is dropped first, while the path still has its own bytes to look the file up by.
+    return lossy_utf8(without_deleted_suffix(*self).native());
   };
   deps.state_file = data_file("startup-watch.json");
   return deps;
@@ -43,7 +78,9 @@
     // The labels are tested first, so these entries are dropped even when the app's own path could
     // not be found.
     if (item.label == kOwnLoginLabel || item.label == kOwnAgentLabel) return true;
-    return own && item.program && same_item_path(*item.program, *own);
+    // Any other entry is the app's own when it starts the app's program, also through a link. A link
+    // that is later pointed at another program brings its entry back into the watch.
+    return own && item.program && starts_own_program(*item.program, *own);
   });
   return items;
 }
@@ -75,6 +112,8 @@
   // A pending entry stays while an item at its location is still listed.
   // (Its location is compared whole: a location that is only part of
   // another's, or an empty one, would otherwise keep a removed job "new".)
+  // The app's own entries are not among the items, so a pending entry that
+  // has come to count as the app's own goes here too.
   std::erase_if(state.pending, [&](const NewItem& p) { return !locations.count(p.location); });
   for (const NewItem& n : out.found) state.pending.push_back(n);
   // New entries go to the back, so the oldest are dropped: 45 kept and 10 new make 55, and the
